The interrupt test for corvale-convert relies on a book long enough to still be converting when SIGINT arrives. If the conversion finishes first, the test skips itself, and a run that does reach the stop does not say which conversion tool was working. We want tests that interrupt the program while mobi2html is known to be running, and again while wkhtmltopdf is. In both cases the book must be reported as stopped, the tool must end, no PDF or work files may remain, and the same book must convert afterwards. Keep the existing test with the real tools.

The interrupt test with the real tools is a race. It makes a book meant to be big enough to still be converting when the interrupt comes, and when the output starts with "Finished: " it calls GTEST_SKIP. That is honest, because nothing about stopping has been tested in such a run, but on a fast enough machine the stop path can go unchecked while the suite still passes.

The second weakness is that the moment of the interrupt is unknown. A conversion runs two tools, mobi2html and wkhtmltopdf, and a stop during one has different leftovers from a stop during the other. In the first case there may be a half-made page folder, in the second the beginning of a PDF. A run that does reach the stop proves something about one of these situations without saying which one.

The means for a fixed moment already exist. The stand-in tools wait when a hold file lies beside them, and they report their process id through a FIFO. The test that kills the program uses this for mobi2html, and the stand-in wkhtmltopdf understands the same kind of marker. It also writes the start of a PDF before it waits, which is the state I want to interrupt.

Making the book longer would only shift the race and slow the suite, and it would still not choose the tool. Sleeping for a fixed time before the signal has the same fault. Reading the FIFO line is an event: once the line is there, the tool is running and will not finish by itself, so the interrupt cannot come too late. I keep the real-tool test and its skip, because it covers the real programs, which stand-ins cannot replace.

The sequence is the same for both tools, so I put it into one fixture function, InterruptWhileToolWaits, which takes the tool's name. Two short tests call it with "mobi2html" and "wkhtmltopdf". I prefer two tests to a loop in one, because each gets its own fixture with fresh temporary folders, and the failing test's name says which step is broken. The function returns void, so ASSERT_TRUE is allowed in it.

Take the input a.mobi holding "words". With wkhtmltopdf held, the program cannot print "Finished: " before the signal. After SIGINT I expect exit code 1 and exactly "Stopped: " followed by the book's path and a line end. With the real-tool test, a book that converts before the signal gives output beginning with "Finished: ", and the result is a skip. For the held book that outcome would be a failure of the exact comparison, which is right, since it would mean the tool did not wait.

The output line alone is not enough. A program could report the stop and leave its tool running, so I open a ProcessWatch on the tool's process id before sending the signal. Opening it earlier than the signal matters, because afterwards the id could already belong to another process. I then check that a.pdf does not exist and that the work folder is empty. These are results a user would notice: a stray PDF looks like a finished book, and leftovers take up disk space.

The last step releases the tool and converts the same book again. I expect exit code 0, a PDF that contains "words", and an empty work folder. The interrupted run passes no PDF on to the second one, so the second run does not need --replace. This pins down that a stop does not block a later attempt. It comes after the checks on the interrupted run, so a cleanup done by the second run cannot hide files that the first one left.

Holding and releasing become two small helpers, HoldTool and ReleaseTool, because the marker's name is "hold-" plus the tool's name in each case. The killed-run test should use them too, so that the naming rule lives in one place. HoldTool returns whether the file was written, which lets that test keep its ASSERT_TRUE and stop at once if the marker is missing. For "mobi2html" the helpers produce hold-mobi2html, the same file that the test writes and removes today, so its behaviour stays the same.

If the tool never starts, ReadLine gives up after its guard and the assertion names the tool. The RunningProgram destructor then kills and reaps the program, so a failing test does not leave it behind. What I infer rather than know is that the program handles a stop during rendering as cleanly as one during unpacking; the stand-in's description says a stop kills it there, so this probably holds. I also extend the comment at the skip, so that a reader who sees the skipped result knows which tests still cover the interrupt.

@@ -53,6 +53,44 @@
         EXPECT_FALSE(error) << error.message();
         EXPECT_TRUE(InstallStandInTools(m_bin / "core"));
         return m_bin / "core";
+    }
+
+    // While its hold file lies in core/, a stand-in tool writes its process id as a line to the
+    // FIFO named after it (mobi2html-waiting, wkhtmltopdf-waiting) and then waits.
+    static bool HoldTool(const fs::path& core, const std::string& tool)
+    {
+        return WriteTextFile(core / ("hold-" + tool), "");
+    }
+    static void ReleaseTool(const fs::path& core, const std::string& tool) { fs::remove(core / ("hold-" + tool)); }
+
+    // Interrupts a conversion while the stand-in `tool` waits, checks that the stop leaves nothing
+    // behind, and converts the same book again.
+    void InterruptWhileToolWaits(const std::string& tool)
+    {
+        const fs::path core = UseStandInTools();
+        ASSERT_TRUE(HoldTool(core, tool));
+        FifoReader waiting(core / (tool + "-waiting"));
+        const fs::path book = m_dir / "a.mobi";
+        const fs::path pdf = m_dir / "a.pdf";
+        ASSERT_TRUE(WriteTextFile(book, "words"));
+
+        RunningProgram convert(m_program.string(), {book.string()});
+        const auto line = waiting.ReadLine();
+        ASSERT_TRUE(line) << "the stand-in " << tool << " never started";
+        ProcessWatch watch(static_cast<pid_t>(std::atoi(line->c_str())));
+        convert.Signal(SIGINT);
+        const ProgramResult stopped = convert.Finish();
+        EXPECT_EQ(stopped.exitCode, 1) << stopped.errorOutput;
+        EXPECT_EQ(stopped.output, "Stopped: " + book.string() + "\n");
+        EXPECT_TRUE(watch.WaitForEnd()) << tool << " runs on after the interrupt";
+        EXPECT_FALSE(fs::exists(pdf));
+        EXPECT_TRUE(WorkFolderIsEmpty());
+
+        ReleaseTool(core, tool);
+        const ProgramResult again = Convert({book.string()});
+        EXPECT_EQ(again.exitCode, 0) << again.output << again.errorOutput;
+        EXPECT_NE(ReadTextFile(pdf).find("words"), std::string::npos);
+        EXPECT_TRUE(WorkFolderIsEmpty());
     }
 
     TempCacheHome m_cache;
@@ -143,6 +181,17 @@
     }
 }
 
+TEST_F(ConvertCli, InterruptWhileMobi2htmlRunsLeavesNothing)
+{
+    InterruptWhileToolWaits("mobi2html");
+}
+
+TEST_F(ConvertCli, InterruptWhileWkhtmltopdfRunsLeavesNothing)
+{
+    // Here the tool has already written the start of a PDF when the interrupt comes.
+    InterruptWhileToolWaits("wkhtmltopdf");
+}
+
 TEST_F(ConvertCli, InterruptStopsTheBookAndRemovesItsFiles)
 {
     // A book big enough to still be converting when the interrupt comes.
@@ -159,7 +208,8 @@
     convert.Signal(SIGINT);
     const ProgramResult run = convert.Finish();
     // If the conversion finished before the signal arrived, nothing about stopping was tested, so
-    // the test is skipped rather than failed.
+    // the test is skipped rather than failed. The two tests above hold a stand-in tool, so the
+    // interrupt always comes in time there; this one covers the real tools.
     if (run.output.rfind("Finished: ", 0) == 0)
         GTEST_SKIP() << "the book was converted before the interrupt arrived";
     EXPECT_EQ(run.exitCode, 1);
@@ -171,9 +221,8 @@
 TEST_F(ConvertCli, KilledRunLeavesNothingRunningAndTheNextRunClearsWhatItLeft)
 {
     const fs::path core = UseStandInTools();
-    // The hold-mobi2html file in core/ makes the tool wait there. The tool writes its process id
-    // as a line to the mobi2html-waiting FIFO.
-    ASSERT_TRUE(WriteTextFile(core / "hold-mobi2html", ""));
+    // The held tool writes its process id as a line to the mobi2html-waiting FIFO.
+    ASSERT_TRUE(HoldTool(core, "mobi2html"));
     FifoReader waiting(core / "mobi2html-waiting");
     const fs::path book = m_dir / "a.mobi";
     ASSERT_TRUE(WriteTextFile(book, "words"));
@@ -199,7 +248,7 @@
     ASSERT_TRUE(WriteTextFile(staged, "half a PDF"));
     ASSERT_TRUE(WriteTextFile(running, "being written"));
     // Removing the hold file lets the tool finish during the next run.
-    fs::remove(core / "hold-mobi2html");
+    ReleaseTool(core, "mobi2html");
     const ProgramResult run = Convert({book.string()});
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errorOutput;
     EXPECT_TRUE(WorkFolderIsEmpty());
